The lit renderer draws the flat-shaded copies of the primitive shapes, but the primitive tests check the smooth meshes alone. A copy with shared vertices or wrong face normals would therefore pass here and show up as bad lighting. Please cover the flat-shaded copies for every shape in the table: triangle count, separate vertices per triangle, overall size, and normals that match the faces. Also check that a triangle wound against its normals still gets a normal on the side of the source normals, and that the shared flat copy is reused while held and stays apart from the smooth mesh.

The tests here look at meshes as the generators build them. `TrianglesFaceTheWayTheirNormalsPoint` computes the cross product of two edges and compares it with the sum of the three vertex normals, and `EqualShapesShareOneMeshWhileHeld` calls `SharedPrimitive` with the shape and no second argument. That second argument, `faceted`, defaults to false, so these checks concern the smooth mesh only.

That matters because the lit shading mode requires a faceted mesh, in which each face's vertices carry that face's normal. `Faceted` promises the same surface with every triangle on its own three vertices, and `SharedPrimitive` with `faceted` set gives that copy. The smooth mesh can be entirely right while the one that reaches the screen is wrong, and nothing in these checks would tell the two situations apart.

The table of shapes is the natural place to start, because its expected values carry over. Flat shading keeps the triangles, so the index count of each row still holds, and with three separate vertices per triangle the vertex count equals the index count. The box row shows it: built normally it has 24 vertices and 36 indices, and its faceted copy must have 36 of each. The sphere row goes from 45 vertices to 144, with 144 indices before and after. I can use `GetParam().indices` for both expectations and need no new column.

Equal counts alone do not prove that the vertices are separate. A faulty copy could hold the right number of vertices and still have two triangles pointing at the same one, leaving another unused. I therefore put the indices in a `std::set` and expect it to be as large as the index list. For the box that means 36 distinct indices; a single repeated index would give at most 35 and fail. This is the one reason for including `<set>`.

For the normals, the existing winding check is too weak to reuse as it is. It only asks that the dot product with the summed normals is positive, which suits smooth surfaces because their vertex normals tilt away from the face. A flat copy that simply kept its smooth normals would pass such a check. The faceted check has to compare each corner's normal with the normalised cross product itself and require the difference to be close to zero. A tolerance of 1e-3 leaves room for float rounding but is far smaller than the tilt of smooth normals on a shape with 8 segments.

Both checks need the same cross product, so I move it into a small helper, `FaceCross`, together with the sentence that explains which side it points to. The helper returns the vector without normalising it, because the winding test skips triangles whose cross product is shorter than 1e-8 and must keep seeing the raw length. The winding test then computes the same value as before from the same three positions, and its comment keeps only the part about summing the normals.

The overall size deserves a check too, since a faceted copy is meant to be the same surface. Comparing the size of its local bounds with the row's `boundsSize` catches a lost or misplaced extreme vertex. I measure the length of the difference rather than each axis separately, which is enough here because the smooth mesh is the one whose dimensions are authored directly.

The shapes in the table should all be wound the way their normals point, so they cannot show which of the two `Faceted` follows when they disagree. The header says that the face normal is turned the way the source's normals point. To pin that down I build one triangle by hand with corners (0,0,0), (1,0,0) and (0,0,1) and upward normals. Its edges are (1,0,0) and (0,0,1), so the cross product is (0,-1,0) and points down. The faceted normals must nevertheless have y equal to 1. I assert the downward cross product first, so that the test cannot quietly become one in which the two agree. I do not assert anything about the index order of the result, because the header's wording settles the normal and not the winding.

The shared copy needs its own case. With a cone, I hold both the smooth and the faceted mesh and expect different addresses, then ask for the faceted one again and expect the address already held. Holding the pointers matters, because sharing is only promised while somebody keeps the mesh alive. Comparing the faceted vertex count with the smooth index count also proves that the flag really returns flat geometry and not merely a second smooth mesh.

I considered running the existing parameterised tests a second time with a faceted flag in the table, but that would double the rows and need exceptions for the vertex counts. Separate expectations that reuse the rows are easier to read. Nothing outside the tests has to change, since `Faceted`, `AddVertex`, `AddTriangle` and the `faceted` argument are all declared already.

@@ -1,10 +1,12 @@
 /*
  * Checks the meshes built for the primitive shapes: vertex and index counts, bounds, normals and
  * winding. One table lists a case for each shape, and the parameterised tests each run over all of
- * it. The tests after them cover names, clamping of bad sizes, the funnel, the sharing of equal
- * shapes and the identity of copies.
+ * it. The tests after them cover names, clamping of bad sizes, the funnel, flat shading, the
+ * sharing of equal shapes and the identity of copies.
  */
 #include "engine/render/Primitives.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -36,6 +38,15 @@
   return s;
 }
 
+// The cross product of two edges, taken in index order, of the triangle whose indices start at
+// `first`. It points to the side from which the triangle runs counter-clockwise.
+glm::vec3 FaceCross(const Mesh& m, std::size_t first) {
+  const glm::vec3& a = m.vertices[m.indices[first]].position;
+  const glm::vec3& b = m.vertices[m.indices[first + 1]].position;
+  const glm::vec3& c = m.vertices[m.indices[first + 2]].position;
+  return glm::cross(b - a, c - a);
+}
+
 // Counts for 8 segments: spheres get 4 rings, capsules 2 rings per half-sphere.
 const ShapeCase kShapes[] = {
     {"box", Shape(PrimitiveKind::Box, {1, 2, 3}, 0, 0, 0, 8), 24, 36, {1, 2, 3}, true},
@@ -87,12 +98,29 @@
     const engine::Vertex& a = m.vertices[m.indices[t]];
     const engine::Vertex& b = m.vertices[m.indices[t + 1]];
     const engine::Vertex& c = m.vertices[m.indices[t + 2]];
-    // The cross product of two edges, taken in index order, points to the side from which the
-    // triangle runs counter-clockwise. Adding up the three normals evens out their tilt on curved
-    // surfaces before the two are compared.
-    const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    // Adding up the three normals evens out their tilt on curved surfaces before they are compared
+    // with the side that the triangle faces.
+    const glm::vec3 face = FaceCross(m, t);
     if (glm::length(face) < 1e-8f) continue;  // the seam of a zero-length capsule body
     EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << t / 3;
+  }
+}
+
+TEST_P(PrimitiveShapes, FacetedCopiesHaveSeparateTrianglesWithTheirFaceNormals) {
+  const Mesh flat = engine::Faceted(engine::BuildPrimitive(GetParam().shape));
+  // The triangles are the same in number, and as they share no vertex there is one per index.
+  EXPECT_EQ(flat.indices.size(), GetParam().indices);
+  EXPECT_EQ(flat.vertices.size(), GetParam().indices);
+  const std::set<std::uint32_t> used(flat.indices.begin(), flat.indices.end());
+  EXPECT_EQ(used.size(), flat.indices.size());
+  EXPECT_NEAR(glm::length(flat.LocalBounds().Size() - GetParam().boundsSize), 0.0f, 1e-4f);
+  for (std::size_t t = 0; t < flat.indices.size(); t += 3) {
+    const glm::vec3 face = glm::normalize(FaceCross(flat, t));
+    // Smooth normals lean away from the face, so all three corners must match it closely.
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const glm::vec3& normal = flat.vertices[flat.indices[t + corner]].normal;
+      EXPECT_NEAR(glm::length(normal - face), 0.0f, 1e-3f) << "triangle " << t / 3;
+    }
   }
 }
 
@@ -134,6 +162,20 @@
   }
 }
 
+TEST(Primitives, FacetedNormalsFollowTheSourceNormalsNotTheWinding) {
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  Mesh m;
+  const auto a = m.AddVertex({0, 0, 0}, up);
+  const auto b = m.AddVertex({1, 0, 0}, up);
+  const auto c = m.AddVertex({0, 0, 1}, up);
+  m.AddTriangle(a, b, c);
+  // Seen from above the triangle runs clockwise, so its winding says down and its normals say up.
+  ASSERT_LT(FaceCross(m, 0).y, 0.0f);
+  const Mesh flat = engine::Faceted(m);
+  ASSERT_EQ(flat.vertices.size(), 3u);
+  for (const engine::Vertex& v : flat.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-6f);
+}
+
 TEST(Primitives, EqualShapesShareOneMeshWhileHeld) {
   PrimitiveShape s;
   s.kind = PrimitiveKind::Cone;
@@ -144,6 +186,17 @@
   EXPECT_EQ(a.get(), b.get());
   s.radius = 0.75f;
   EXPECT_NE(engine::SharedPrimitive(s).get(), a.get());
+}
+
+TEST(Primitives, TheFacetedCopyIsSharedApartFromTheSmoothMesh) {
+  PrimitiveShape s;
+  s.kind = PrimitiveKind::Cone;
+  const auto smooth = engine::SharedPrimitive(s);
+  const auto flat = engine::SharedPrimitive(s, true);
+  EXPECT_NE(flat.get(), smooth.get());
+  EXPECT_EQ(engine::SharedPrimitive(s, true).get(), flat.get());
+  // One vertex for each index of the smooth mesh shows that the flat one really is faceted.
+  EXPECT_EQ(flat->vertices.size(), smooth->indices.size());
 }
 
 TEST(Primitives, CopiesOfAMeshAreOtherMeshesForTheGpu) {
